Setting up an AES key does more work than the job needs. AesSetEncryptKey computes every round key in a separate word array, copies the result into the schedule and then clears the array. The S-box step for a key word also moves its 32 bits one at a time, on the way in and on the way out. Please rewrite the key expansion so that it builds the round keys directly in the schedule and drops this extra work. Round keys, return values and accepted lengths must stay as they are. Please also document that the key may already lie among the schedule's round keys.

AesSetEncryptKey currently expands the key in three stages. It loads the key into the local array w as big-endian words, runs the FIPS-197 recurrence over w, and then stores each word into schedule->roundKeyBytes with StoreBe32. The array exists only for this purpose, so it has to be cleared with WipeSecret afterwards. It is sized for kAesMaxRounds, which is 60 words, and all of it is cleared even for a 16-byte key, which uses 44.

The recurrence does not need that array. Word i depends on word i - 1 and word i - nk, and both have been computed by the time word i is due. If the key sits at the front of roundKeyBytes, the rest can be written behind it in order, and the schedule itself serves as the working storage. The word i - 1 does not even have to be read back, because a local variable can carry it from one step to the next.

SubWord is the other part that does too much. It packs bit i of the four bytes into the lowest four bits of planes[i], which takes a nested loop of 32 single-bit moves, and a second nested loop of the same size undoes the packing. A 16-byte key calls SubWord 10 times and a 32-byte key calls it 13 times, so these loops make up a noticeable share of the steps in a key set-up.

The packing is unnecessary because SubBytesWithoutConstant consists only of AND and XOR on whole planes. Each bit position of a plane is therefore computed independently of the others, and it does not matter which four positions hold the data. I can leave bit i of each byte at the bottom of that byte's own eight bits, so a plane is just (w >> i) & 0x01010101, and the result is the OR of planes[i] << i. The unused positions start at zero and stay zero, since AND and XOR of zeros give zero. That matters on the way out, because a stray bit there would land in a neighbouring position of the result.

Take w = 0x00000100, the example already used in the comment. Under the present lines planes[0] becomes 2 and the other planes are 0. With the new layout planes[0] becomes 0x100 and the others are again 0. After the circuit, planes 0 to 4 hold the set bit for byte 1, as 2 today and as 0x100 in the new layout. Both forms collect that into 0x00001F00, and XOR with 0x63636363 gives 0x63637C63 either way.

I also switch the key words to little-endian. SubWord already numbers its bytes from the low end, so with little-endian words its byte b is simply byte b of the word in the schedule. On a little-endian processor such as x86 the loads and stores then match the order in memory. The new in-place loop reads and writes the schedule at every step, so a direct correspondence between a word and its four bytes also makes it easier to follow.

The byte order affects exactly two operations of the recurrence. FIPS-197 rotates a word left by one byte with the first byte at the top. With the first byte at the bottom, the same movement is a right rotation by eight bits. The round constant belongs to the first byte, so it is XORed in without the shift by 24. It never exceeds eight bits, because the 0x11B reduction clears bit 8 whenever the doubling sets it. The S-box works on each byte alone and XOR works on each bit alone, so neither depends on the order.

As a worked example, take a 16-byte key whose first word has the bytes 2b 7e 15 16 and whose last word has the bytes 09 cf 4f 3c. Today temp starts as 0x09cf4f3c, is rotated to 0xcf4f3c09, is substituted to 0x8a84eb01, and becomes 0x8b84eb01 with the round constant. XOR with 0x2b7e1516 gives 0xa0fafe17. With little-endian words temp starts as 0x3c4fcf09, is rotated to 0x093c4fcf, is substituted to 0x01eb848a, and becomes 0x01eb848b. XOR with 0x16157e2b gives 0x17fefaa0. Both values are stored as the bytes a0 fa fe 17.

I considered copying words with memcpy in the processor's native byte order. The XOR and the S-box would be fine with that, but the rotation and the position of the round constant would then depend on the machine. Explicit little-endian loads give the same arithmetic everywhere, and compilers usually reduce them to a plain load where the order matches. Keeping w and changing only SubWord would be smaller, but it would leave the second pass and the clearing of the array in place.

The recurrence moves into its own helper, ExpandRoundKeys, which takes the round-key bytes with the key already at the front, together with nk and the number of words. AesSetEncryptKey then only interprets the length, places the key and records the result. The extra substitution for long keys moves over with its condition intact: it applies when nk > 6 and i % nk == 4, so only a 32-byte key takes it.

Placing the key needs some care. The present code reads the whole key into w before it writes any round key, so a caller may pass a key that already lies somewhere in roundKeyBytes. A plain memcpy would make an overlapping source undefined behaviour, so I use std::memmove, which handles any overlap, and nothing else is written until it has finished. This property is easy to lose in a later cleanup, so I state it in the comment above the function. The copy stands where the words used to be loaded, after the length has been accepted, so a rejected length still leaves the round keys untouched.

The number of words written stays at words, so a shorter key still does not touch the tail of roundKeyBytes. The rounds field is still set after the round keys are complete and before SliceRoundKeys runs, which requires both. The planes in SubWord are still cleared after use. The clearing of w disappears together with w, because there is no second copy of the schedule left to clear.

The existing tests set up keys by byte length and by bit length, and check that bad lengths return 0, so those checks should carry over without change. What I would pin down in addition is the content of roundKeyBytes for one known key of each size, because a mistake in the rotation or the round constant shows up directly there. The 32-byte case matters most, since it is the only one that reaches the extra substitution. A further case should pass a key that starts a few bytes into the schedule's own roundKeyBytes and compare the result with that of a separate key buffer.

@@ -3,6 +3,10 @@
  * AesSetEncryptKey has to succeed on a schedule before the other functions use it. Each call then
  * picks its path anew: AES instructions if the processor check allows them, else the portable
  * functions, which choose between a byte-shuffle and a generic bitsliced version.
+ *
+ * The key expansion holds a key word little-endian, its first byte in bits 0 to 7. FIPS-197 writes
+ * the first byte at the top, so its left rotation of a word is a right rotation here, and its round
+ * constant goes into the low byte.
  */
 #include "support/crypto/aes.h"
 
@@ -15,42 +19,58 @@
 
 namespace {
 
-uint32_t LoadBe32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+uint32_t LoadLe32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-void StoreBe32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // The S-box on each byte of a key word, through the circuit: a table indexed by key bytes would
 // leak them through the cache.
 uint32_t SubWord(uint32_t w) {
-  // Plane i gathers bit i of the four bytes, byte b landing in bit b. For w = 0x00000100, bit 0 of
-  // byte 1 is set, so planes[0] becomes 2 and the others stay 0.
+  // Plane i holds bit i of the four bytes, that of byte b in bit 8 * b. The circuit is only AND and
+  // XOR, so it computes each bit position alone, and the unused positions between stay 0. For
+  // w = 0x00000100, bit 0 of byte 1 is set, so planes[0] becomes 0x100 and the others are 0.
   uint32_t planes[8];
-  for (int i = 0; i < 8; ++i) {
-    planes[i] = 0;
-    for (int b = 0; b < 4; ++b) planes[i] |= ((w >> (8 * b + i)) & 1) << b;
-  }
+  for (int i = 0; i < 8; ++i) planes[i] = (w >> i) & 0x01010101;
   aes_circuit::SubBytesWithoutConstant(planes);
   uint32_t out = 0;
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 4; ++b) out |= ((planes[i] >> b) & 1) << (8 * b + i);
-  }
+  for (int i = 0; i < 8; ++i) out |= planes[i] << i;
   WipeSecret(planes, sizeof planes);
   // The circuit leaves out the S-box constant, so it is added to all four bytes here; a zero byte
   // gives 0x63.
   return out ^ 0x63636363;
 }
 
+// Fills roundKeys up to `words` key words. The key itself, nk words long, is already at the front.
+// Each further word needs only the one before it, which temp carries along, and the one nk before
+// it, so the round keys are built in place.
+void ExpandRoundKeys(uint8_t* roundKeys, int nk, int words) {
+  uint32_t temp = LoadLe32(roundKeys + 4 * (nk - 1));
+  uint32_t rcon = 0x01;
+  for (int i = nk; i < words; ++i) {
+    if (i % nk == 0) {
+      temp = SubWord((temp >> 8) | (temp << 24)) ^ rcon;
+      // After 0x80 the shift gives 0x100, which the reduction turns into 0x1B.
+      rcon = (rcon << 1) ^ ((rcon & 0x80) ? 0x11B : 0);  // times x in GF(2^8)
+    } else if (nk > 6 && i % nk == 4) {
+      temp = SubWord(temp);
+    }
+    temp ^= LoadLe32(roundKeys + 4 * (i - nk));
+    StoreLe32(roundKeys + 4 * i, temp);
+  }
+}
+
 }  // namespace
 
 // Takes the key length in bytes or in bits. Returns 1, or 0 for another length, with rounds set to
-// 0 and the round keys untouched.
+// 0 and the round keys untouched. The key may lie among the schedule's round keys: it is moved to
+// their front before any other is written.
 int AesSetEncryptKey(const uint8_t* key, int keyLength, vqAesSchedule* schedule) {
   int keyBytes = 0;
   switch (keyLength) {
@@ -65,22 +85,8 @@
   // A 16-byte key gives nk = 4, 10 rounds and 44 words; a 32-byte key gives 8, 14 and 60.
   const int rounds = nk + 6;
   const int words = 4 * (rounds + 1);
-  uint32_t w[4 * (kAesMaxRounds + 1)];
-  for (int i = 0; i < nk; ++i) w[i] = LoadBe32(key + 4 * i);
-  uint32_t rcon = 0x01;
-  for (int i = nk; i < words; ++i) {
-    uint32_t temp = w[i - 1];
-    if (i % nk == 0) {
-      temp = SubWord((temp << 8) | (temp >> 24)) ^ (rcon << 24);
-      // After 0x80 the shift gives 0x100, which the reduction turns into 0x1B.
-      rcon = (rcon << 1) ^ ((rcon & 0x80) ? 0x11B : 0);  // times x in GF(2^8)
-    } else if (nk > 6 && i % nk == 4) {
-      temp = SubWord(temp);
-    }
-    w[i] = w[i - nk] ^ temp;
-  }
-  for (int i = 0; i < words; ++i) StoreBe32(schedule->roundKeyBytes + 4 * i, w[i]);
-  WipeSecret(w, sizeof w);
+  std::memmove(schedule->roundKeyBytes, key, static_cast<size_t>(keyBytes));
+  ExpandRoundKeys(schedule->roundKeyBytes, nk, words);
   schedule->rounds = rounds;
   aes_bitsliced::SliceRoundKeys(schedule);
   return 1;
